When CDlgSelectProcParam opens, its options come back as the members hold them, but the process parameter does not. The list always starts on its first item, even when m_strCode already holds a code from an earlier run or from the caller. Pressing OK without touching the list then replaces that code with the first one, which is easy to miss before a reschedule.

The dialog should open on the row whose code is in m_strCode. If the code is empty or no row has it, the first item stays selected as today. Item texts and the result of OK for a chosen row must not change.

The four settings of CDlgSelectProcParam are treated unevenly. m_nReselect, m_nDirection and m_nPileUp go through DoDataExchange, so whatever they hold appears in the controls when the dialog opens. The chosen code in m_strCode goes one way only: OnOK writes it, and nothing reads it back. After filling the list, OnInitDialog calls m_list.SetCurSel(0) regardless of m_strCode.

This does more harm than a missing convenience would. Item 0 counts as a real selection, so OnOK accepts it and stores its code. Suppose the rows are A10, B20 and C30, in that list order, and m_strCode is B20 from an earlier run of the same object. Today the dialog opens on A10, and a user who only wants to change the direction and presses OK leaves with A10 in m_strCode. With the change it opens on item 1, and the same key press leaves B20 in place.

The obvious home for this would be DoDataExchange, next to the other options. That does not work for the opening direction, because the base OnInitDialog runs the exchange and the rows are added only afterwards. At that moment the list is empty and there is no item to select. I could run UpdateData(FALSE) a second time after the fill, but that would push every option into its control again just to set one selection. So the selection belongs in OnInitDialog, right after the loop, and I leave a comment at the DDX_Control call for the list so that nobody later wonders why the row is missing from the exchange.

The next question is how to find the item. Using the index into m_pRows is tempting but wrong, because AddString may insert at another position when the list box is sorted. If the rows arrive as C30, A10, B20 and the list sorts them, B20 has array index 2 but list index 1. Remembering the value AddString returned for the matching row is no better, since a later insertion can push that item down. I therefore search the finished list by list index, reading each item's row through its item data.

Searching by text with FindString is another route the control offers, but it matches prefixes. The item text is the code, then " :" and the name, so looking for A1 could stop at an item that starts with A10. Including the separator would help with that, but it ties the lookup to the display format, and the control's text search is not exact about letter case either. Comparing the codes themselves with the CString equality operator avoids both problems and requires the whole code to be equal.

For that comparison to be reliable, the code taken from a row has to be cut to length in the same way when it is stored and when it is looked up. At present the expression with VelkFieldLength and sizeof is written out once for the item text and once in OnOK. A third copy for the search would be one more place that could drift, and a difference there would make the stored code fail to find its own row. I put the expression into one file-local function, ProcParamCode, and use it in all three places. The item text is still the code, " :" and the name.

Reading the row behind an item has a similar trap. GetItemData reports failure as LB_ERR, which as a pointer is neither NULL nor usable, and OnOK guards against that today. The search dereferences the same item data, so it needs the same guard. I move the check into ProcParamRow, which returns NULL for a failed read, and OnOK then only tests for NULL. Its reaction is unchanged: it beeps and stays open when there is no row.

An empty m_strCode needs its own rule. It is the state of a freshly constructed dialog, and it means that no code has been chosen yet. If one of the rows happened to have a blank code, a plain comparison would open on that row instead of the first item. ProcParamOpeningItem therefore returns 0 for an empty code before it looks at the list, which keeps the first opening as it is now.

A code that matches no row also gives item 0. That can happen when the caller supplies a different set of rows for the next run. Leaving the list without a selection would be stricter, but OK would then only beep until the user picks something, which changes how the dialog behaves today. If two rows share a code, the search returns the upper one. Either choice would yield the same m_strCode, so nothing depends on it.

Everything can stay in this source file. The helpers need only the public members of CListBox and the row structure, so an unnamed namespace is enough and the class declaration is untouched. One effect is visible to callers: a value put into m_strCode before the dialog runs now decides which row is highlighted, whereas today it has no influence on the list. Whether any caller already leaves something unintended there still has to be checked, but the worst outcome is that another valid row is highlighted.

A test should fill at least three rows and open the dialog with m_strCode set to the code of a row that is not first, then check both the selected item and the code after OK. It should cover an empty code, a code that no row has, and a code that is only a prefix of another, such as A1 beside A10. Running it with rows out of alphabetical order is worthwhile too, because the expected item should be identified by its row and not by its place in the array.

@@ -53,6 +53,40 @@
 }
 
 // ---- reschedule options ------------------------------------------------------------------
+namespace {
+
+// A row's code in the form that m_strCode has after OK. Display, storing and searching all use
+// this function, so a code taken from a row finds that row again.
+CString ProcParamCode(const _processparamname& row) {
+  return CString(row.PROCESSPARAMCODE, VelkFieldLength(row.PROCESSPARAMCODE, sizeof row.PROCESSPARAMCODE));
+}
+
+// The row behind a list item; NULL when there is no such item or no row is attached to it.
+const _processparamname* ProcParamRow(const CListBox& list, int nItem) {
+  DWORD_PTR dwData = list.GetItemData(nItem);
+  // GetItemData reports failure as LB_ERR, which must be ruled out before the value is used as a
+  // pointer.
+  if (dwData == (DWORD_PTR)LB_ERR) return NULL;
+  return (const _processparamname*)dwData;
+}
+
+// The list item the dialog opens on: the first one whose row has the code strCode, or item 0 when
+// no row has it. The result is a place in the list, which differs from the place in the row array
+// when the list is sorted, so the list must already hold all its rows.
+int ProcParamOpeningItem(const CListBox& list, const CString& strCode) {
+  // An empty code means that nothing was chosen yet; it must not pick out a row with a blank code.
+  if (strCode.IsEmpty()) return 0;
+  const int nCount = list.GetCount();
+  for (int i = 0; i < nCount; i++) {
+    const _processparamname* pRow = ProcParamRow(list, i);
+    // Whole codes are compared, not item texts: a text search would accept a mere prefix.
+    if (pRow != NULL && ProcParamCode(*pRow) == strCode) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 CDlgSelectProcParam::CDlgSelectProcParam(CWnd* pParent)
     : CDialog(IDD_VELK_PROCPARAM, pParent), m_pRows(NULL), m_nRows(0), m_nReselect(0), m_nDirection(0), m_nPileUp(0) {}
 
@@ -60,6 +94,8 @@
   CDialog::DoDataExchange(pDX);
   DDX_Control(pDX, IDOK, m_btnOK);
   DDX_Control(pDX, IDC_VELK_PROCPARAM_LIST, m_list);
+  // m_strCode is not exchanged here: when the dialog opens, this function runs before the list
+  // has any rows. OnInitDialog selects the row of m_strCode, and OnOK stores the chosen code.
   DDX_Check(pDX, IDC_VELK_RESELECT, m_nReselect);
   DDX_Radio(pDX, IDC_VELK_FORWARD, m_nDirection);
   DDX_Check(pDX, IDC_VELK_PILEUP, m_nPileUp);
@@ -74,15 +110,16 @@
   }
   for (int i = 0; i < m_nRows; i++) {
     const _processparamname& row = m_pRows[i];
-    CString text = CString(row.PROCESSPARAMCODE, VelkFieldLength(row.PROCESSPARAMCODE, sizeof row.PROCESSPARAMCODE)) +
-                   " :" +
+    CString text = ProcParamCode(row) + " :" +
                    CString(row.PROCESSPARAMNAME, VelkFieldLength(row.PROCESSPARAMNAME, sizeof row.PROCESSPARAMNAME));
     int n = m_list.AddString(text);
     // The item data points into the caller's rows, so that array must outlive the dialog. The
     // index returned by AddString is used because a sorted list may not append.
     if (n >= 0) m_list.SetItemData(n, (DWORD_PTR)&m_pRows[i]);
   }
-  m_list.SetCurSel(0);
+  // Opens on the code that m_strCode already holds, as the option controls open on their members.
+  // This must follow the loop, because an insertion into a sorted list can move earlier items.
+  m_list.SetCurSel(ProcParamOpeningItem(m_list, m_strCode));
   return bResult;
 }
 
@@ -93,15 +130,13 @@
     ::MessageBeep(MB_ICONEXCLAMATION);
     return;
   }
-  const _processparamname* pRow = (const _processparamname*)m_list.GetItemData(nSel);
-  // GetItemData reports failure as LB_ERR, which must be ruled out before the value is used as a
-  // pointer.
-  if (pRow == NULL || pRow == (const _processparamname*)(DWORD_PTR)LB_ERR) {
+  const _processparamname* pRow = ProcParamRow(m_list, nSel);
+  if (pRow == NULL) {
     ::MessageBeep(MB_ICONEXCLAMATION);
     return;
   }
   // Copies the code, so the result no longer depends on the row array; the base OnOK then reads
   // the option controls and closes the dialog.
-  m_strCode = CString(pRow->PROCESSPARAMCODE, VelkFieldLength(pRow->PROCESSPARAMCODE, sizeof pRow->PROCESSPARAMCODE));
+  m_strCode = ProcParamCode(*pRow);
   CDialog::OnOK();
 }
